The test that moves an input field by a tenth clicks the arrow once per row, from a text the row sets. Users click a stepper several times in a row, so each later step starts from the text the previous one wrote, such as a whole number without decimals or a negative value. Please cover such series, including ones that pass through zero and ones that start from a text needing rounding. The limit test should also cover several clicks at the volume stepper's upper limit, and should check its lower limit. The existing cases should keep their meaning.

ClickArrow finds the arrow by its object name and calls click() on it exactly once. stepperMovesItsFieldByATenth sets a text, calls ClickArrow once and compares the field and all inputs. Each row therefore proves one step from a text that the test itself has written. It does not prove that the stepper can read its own output and continue from there, which is what happens when somebody clicks an arrow repeatedly.

That round trip matters because the written texts vary in form. From the comments and rows about rounding and exponents I take it that a step reads the text, rounds it to a tenth, moves it and writes it back, and that a whole result loses its decimals. So a series starting at 0,7 passes through the text 1, and a series going down from 0,1 passes through 0 and then a negative number. If one of these forms were read back wrongly, a single click from a set text could still pass.

I give ClickArrow a count that defaults to 1. The calls that pass only the form, the stepper and the direction still make one click. The arrow is looked up once and clicked in a loop, so every click still goes through the stepper's own handling. The alternative is to repeat the ClickArrow call in the test bodies, but a data row could not choose its number of clicks that way. A separate test function is not an option in this file alone, because the test slots are declared in the class's header.

In the data function the count becomes the last column, and the row lambda takes it as a last parameter that also defaults to 1. A row such as "6,0 up" stays as it is written and still expects 6,1 after one click. The comment above the function has to name the number of clicks, because it speaks of a text before "the click". The test fetches the count and hands it to ClickArrow. The checks after the clicks stay, so a series must also leave the other five inputs alone.

Two examples show the difference. With 0,7 in EdCw and the up arrow, the present test body makes one click, which gives 0,8, and the whole number is never reached. With four clicks the field goes through 0,8, 0,9 and 1 and must end at 1,1. With 2,25 in EdVol, three up clicks must end at 2,5: the first click rounds to 2,2 and writes 2,3, and the next two find nothing left to round. The series from 2,75 downwards also ends at 2,5, by way of 2,7 and 2,6. Only the final text is compared, but a wrong intermediate text would normally carry through to it.

The limit test gains from the same count. Its up click leaves 1,5 in the field, and the down click then gives 1,4, so the stepper stands one position below its upper limit. Three up clicks from there must move the field once, to 1,5, and the other two must do nothing. This pins down that arriving at the limit by clicking counts just as much as being placed there.

For the lower limit I do not want to write a guessed number into the test. UpDown::SetPosition clamps to the range, so passing the smallest int puts the stepper at its lower end whatever that is; this is why the file needs the limits header. Three down clicks must then leave 1,5 alone, one up click must give 1,6, and three further down clicks must move the field back only once, to 1,5.

One assumption remains in the new rows: a freshly started form must leave enough positions on both sides of the stepper's start for the series. UpDown stops at the ends of its range, so a narrower range would cut a series short. Ten positions upwards and three downwards are probably far inside the range, but this should be checked against the values the main window passes.

@@ -3,6 +3,7 @@
 // The input fields and their steppers.
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,31 +16,35 @@
 
 namespace {
 
-// One click on the stepper's up (btNext) or down (btPrev) arrow.
-void ClickArrow(const StartedForm& started, const char* stepper, bool up) {
+// `clicks` clicks in a row on the stepper's up (btNext) or down (btPrev) arrow.
+void ClickArrow(const StartedForm& started, const char* stepper, bool up, int clicks = 1) {
     // The arrow is looked up among the stepper's children by its object name, btNext for up and
     // btPrev for down, and clicked there, so the stepper's own click handling does the work.
-    started.Get<df::UpDown>(stepper)
-        .findChild<QToolButton*>(up ? QStringLiteral("btNext") : QStringLiteral("btPrev"))
-        ->click();
+    auto* arrow = started.Get<df::UpDown>(stepper).findChild<QToolButton*>(
+        up ? QStringLiteral("btNext") : QStringLiteral("btPrev"));
+    for (int click = 0; click < clicks; ++click) {
+        arrow->click();
+    }
 }
 
 } // namespace
 
-// Each row gives the edit field, the stepper that moves it, the text before the click, the
-// direction and the text expected after it.
+// Each row gives the edit field, the stepper that moves it, the text before the clicks, the
+// direction, the text expected after them and the number of clicks, one unless the row says more.
 void UiTest::stepperMovesItsFieldByATenth_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("stepper");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("up");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("clicks");
     // Names and texts are read as UTF-8, so object names with ü such as EdDiaDü and UpDDü reach
     // the form unchanged.
     const auto row = [](const char* name, const char* field, const char* stepper, const char* text,
-                        bool up, const char* expected) {
+                        bool up, const char* expected, int clicks = 1) {
         QTest::newRow(name) << QString::fromUtf8(field) << QString::fromUtf8(stepper)
-                            << QString::fromUtf8(text) << up << QString::fromUtf8(expected);
+                            << QString::fromUtf8(text) << up << QString::fromUtf8(expected)
+                            << clicks;
     };
     row("6,0 up", "EdPress", "UpDPress", "6,0", true, "6,1");
     row("6,0 down", "EdPress", "UpDPress", "6,0", false, "5,9");
@@ -63,6 +68,15 @@
     // 15,1.
     row("blanks around", "EdVol", "UpDVol", " 1,5 ", true, "1,6");
     row("exponent", "EdVol", "UpDVol", "1,5e1", true, "15,1");
+    // Several clicks in a row: each one reads the text that the one before it wrote, be it a whole
+    // number without decimals, 0 or a negative number.
+    row("1,5 up ten times", "EdVol", "UpDVol", "1,5", true, "2,5", 10);
+    row("0,7 up through 1", "EdCw", "UpDcw", "0,7", true, "1,1", 4);
+    row("0,1 down through 0", "EdVol", "UpDVol", "0,1", false, "-0,2", 3);
+    row("-0,2 up through 0", "EdVol", "UpDVol", "-0,2", true, "0,1", 3);
+    // Only the first click finds something to round.
+    row("2,25 up three times", "EdVol", "UpDVol", "2,25", true, "2,5", 3);
+    row("2,75 down three times", "EdVol", "UpDVol", "2,75", false, "2,5", 3);
 }
 
 void UiTest::stepperMovesItsFieldByATenth() {
@@ -71,6 +85,7 @@
     QFETCH(QString, text);
     QFETCH(bool, up);
     QFETCH(QString, expected);
+    QFETCH(int, clicks);
     const StartedForm started;
     // fieldName is kept as a variable because its constData() pointer is passed to SetText and
     // Text and must stay valid for the whole test.
@@ -78,7 +93,7 @@
     started.SetText(fieldName.constData(), text);
     QStringList inputs = started.Inputs();
 
-    ClickArrow(started, stepper.toUtf8().constData(), up);
+    ClickArrow(started, stepper.toUtf8().constData(), up, clicks);
 
     // Only this one field changes.
     const auto named = [&](const char* name) { return fieldName == name; };
@@ -132,6 +147,19 @@
     QCOMPARE(started.Text("EdVol"), QStringLiteral("1,5"));
     ClickArrow(started, "UpDVol", false);
     QCOMPARE(started.Text("EdVol"), QStringLiteral("1,4"));
+    // The stepper now stands one position below its upper limit, so only the first of three up
+    // clicks moves the field.
+    ClickArrow(started, "UpDVol", true, 3);
+    QCOMPARE(started.Text("EdVol"), QStringLiteral("1,5"));
+
+    // The same at the lower limit, to which SetPosition clamps the smallest int.
+    started.Get<df::UpDown>("UpDVol").SetPosition(std::numeric_limits<int>::min());
+    ClickArrow(started, "UpDVol", false, 3);
+    QCOMPARE(started.Text("EdVol"), QStringLiteral("1,5"));
+    ClickArrow(started, "UpDVol", true);
+    QCOMPARE(started.Text("EdVol"), QStringLiteral("1,6"));
+    ClickArrow(started, "UpDVol", false, 3);
+    QCOMPARE(started.Text("EdVol"), QStringLiteral("1,5"));
 }
 
 void UiTest::massSpinner_data() {
